The tests that save settings files and load them back repeat the same steps by hand. Comparing loaded secrets takes three statements each time. The status count table carries a flag that the loop has to branch on. The test with a second machine is the weakest: it returns to the first machine and removes the temporary folder only if it reaches its last lines, so a failed assertion in between skips that cleanup. I want the repetition gone and the return and cleanup done on failure too, with every present check kept and failures still traceable to the calling test line.

The secrets tests share one small sequence: call LoadSecrets, assert the result with IsOk, then compare the dereferenced value with the expected record. MissingFileIsEmpty has it once, and RoundTripAndFileForm has it three times under the names empty, back and spaced. The variable names and the expected record differ but nothing else does, so a reader has to compare the blocks to see that they ask the same question.

The second-machine test has a real weakness, not only length. It points VEQ_MACHINE_ROOT at other, resets the cache, and then runs four fatal assertions: EnsureMachine, MkdirAll, SaveSecrets and WriteFile. A fatal gtest assertion returns from the test body at once. If any of these four fails, the lines at the bottom that set the variable back to first, reset the cache and call RemoveTree do not run.

The fixture's tear-down probably puts the variable back to what it was before the test, but I would have to check that, and it has no way of knowing about the folder that MakeTempMachineRoot gave this test. At the least, a failure there leaves a temporary tree behind. Cleanup that depends on reaching the last statement belongs in a destructor.

So I add a small class, OtherMachine, next to the fixture. Its constructor remembers the current root in first_ and then makes the second root in root_. The members are declared in that order, so first_ is read before the temporary root is made, as in the present test. Enter does the fallible part of the switch, and the destructor goes back and removes the folder.

Enter is a separate method because gtest's fatal assertions contain a return with a void expression, which a constructor does not allow. Since such a return leaves only Enter, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed switch still ends the test body before it writes anything more. Within Enter, the call of SwitchTo is wrapped for the same reason.

Both directions go through SwitchTo, which sets the variable and then calls ResetMachineCache. The present test writes that pair twice, with a comment warning that the variable alone would leave the first machine cached. With the pair in one function, the comment stands beside the code it explains, and neither direction can forget the reset.

The edge case in the destructor is an empty root_, which means that no temporary folder could be made. The present test stops at ASSERT_FALSE(other.empty()) and never reaches RemoveTree. Enter keeps that assertion, but the destructor still runs after it, so it calls RemoveTree only when root_ is not empty. I do not want to hand an empty path to a function that deletes a tree. Copying is deleted, because a second copy would switch back and remove the folder twice.

The inner scope in the test matters. The check that the first machine still reads its own file has to run after the return, so OtherMachine lives in a block that ends just before it. The copied text is still read before that block, because SecretsFile resolves to another path once the root changes.

For the loading sequence I add ExpectSecrets to the fixture. The drawback of such a helper is that gtest reports the line inside it, which is useless when several tests share it. It therefore takes a std::source_location defaulted to the caller and opens a ScopedTrace with that file and line. A plain SCOPED_TRACE at each call would also work, but it would bring back an extra line at every place. The program's state code already takes a defaulted source_location in UpdateState, so the idiom is not foreign here.

One difference in control flow is worth stating. A failed load inside ExpectSecrets returns from the helper and not from the test, so RoundTripAndFileForm goes on to its later checks. The helper never dereferences a failed result, because its own ASSERT_THAT comes first. The test is still marked as failed, and the later statements do not use the loaded value, so the only effect is that a run may report more than one failure.

The last line of the second-machine test gets slightly stronger. Today it is EXPECT_TRUE(LoadSecrets()), which accepts any record that loads. ExpectSecrets(fullSecrets()) also requires the record to be the one saved at the start. That expectation is safe, since RoundTripAndFileForm already saves the same record and compares it after loading, and nothing in the block writes to the first machine's file.

The foreign-key check also shrinks. Today it has EXPECT_FALSE(s) and then, inside an if, EXPECT_THAT with HasCode(codes::kInvalidData). HasCode does not match a successful result, so the single EXPECT_THAT covers both statements. If LoadSecrets wrongly succeeded, the present lines would fail at EXPECT_FALSE and skip the branch, while the new line fails in the matcher. If it fails with kInvalidData, both forms pass.

The count table mixes two expectations through its ok field, and the loop then branches on it. I split it into refused and accepted texts, each with its own loop. Take {"blocked":100001}: today ASSERT_EQ compares has_value() with false, and the if then checks kDamaged; in the refused loop, HasCode(codes::kDamaged) requires the failure and the code together. Take {"baits":100000}: today has_value() must be true and the branch is skipped; in the accepted loop, IsOk requires the same. All eight texts stay, five refused and three accepted, and a wrong result no longer stops the remaining texts from being tried.

What these tests pin down stays the same: an absent file gives empty secrets, white space around the stored text does not matter, a blob from another machine fails with kInvalidData, and the limit on counts lies between 100000 and 100001. I considered a shared function that writes any text and checks the outcome, but the status and secrets files have different loaders and record types, and a template for two short loops would be harder to read than the loops. The only new include is the standard source_location header, which the helper's default argument needs.

@@ -7,6 +7,8 @@
  */
 #include "config/secrets.h"
 
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "base/jsonx.h"
@@ -32,6 +34,48 @@
     MachineRootFixture::SetUp();
     ASSERT_TRUE(platform::MkdirAll(paths::DataDir()));
   }
+
+  // Loads the secrets file and expects exactly these secrets. The trace names the calling line of
+  // the test, because a failure is reported from in here.
+  static void ExpectSecrets(const Secrets& want,
+                            std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectSecrets");
+    auto got = LoadSecrets();
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(*got, want);
+  }
+};
+
+// A second machine with a root of its own. Enter switches the test to it; the destructor returns to
+// the first machine and removes the second one's folder, also when an assertion ended the test.
+class OtherMachine {
+ public:
+  OtherMachine()
+      : first_(*platform::GetEnvironmentVariable("VEQ_MACHINE_ROOT")), root_(testing::MakeTempMachineRoot()) {}
+  ~OtherMachine() {
+    SwitchTo(first_);
+    if (!root_.empty()) testing::RemoveTree(root_);
+  }
+  OtherMachine(const OtherMachine&) = delete;
+  OtherMachine& operator=(const OtherMachine&) = delete;
+
+  void Enter() {
+    ASSERT_FALSE(root_.empty());
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(root_));
+    ASSERT_TRUE(platform::EnsureMachine());
+    ASSERT_TRUE(platform::MkdirAll(paths::DataDir()));
+  }
+
+ private:
+  // Changing the variable alone would leave the former machine cached, so each switch of root is
+  // followed by a reset.
+  static void SwitchTo(const std::string& root) {
+    ASSERT_TRUE(platform::SetEnvironmentVariable("VEQ_MACHINE_ROOT", root));
+    platform::ResetMachineCache();
+  }
+
+  std::string first_;
+  std::string root_;
 };
 
 // Fills the e-mail record although Kind names ntfy, so the round trip also proves that a
@@ -49,22 +93,16 @@
 }
 
 TEST_F(SecretsTest, MissingFileIsEmpty) {
-  auto s = LoadSecrets();
-  ASSERT_THAT(s, IsOk());
-  EXPECT_EQ(*s, Secrets{});
+  ExpectSecrets(Secrets{});
 }
 
 TEST_F(SecretsTest, RoundTripAndFileForm) {
   ASSERT_TRUE(SaveSecrets(Secrets{}));
-  auto empty = LoadSecrets();
-  ASSERT_THAT(empty, IsOk());
-  EXPECT_EQ(*empty, Secrets{});
+  ExpectSecrets(Secrets{});
 
   Secrets full = fullSecrets();
   ASSERT_TRUE(SaveSecrets(full));
-  auto back = LoadSecrets();
-  ASSERT_THAT(back, IsOk());
-  EXPECT_EQ(*back, full);
+  ExpectSecrets(full);
 
   // Base64 text without line breaks; the secrets never appear in clear.
   auto text = platform::ReadFile(paths::SecretsFile());
@@ -74,9 +112,7 @@
   EXPECT_EQ(text->find("tk_secret"), std::string::npos);
   // White space around the text reads the same.
   ASSERT_TRUE(platform::WriteFile(paths::SecretsFile(), "\r\n  " + *text + "\n\t"));
-  auto spaced = LoadSecrets();
-  ASSERT_THAT(spaced, IsOk());
-  EXPECT_EQ(*spaced, full);
+  ExpectSecrets(full);
 }
 
 TEST_F(SecretsTest, DamagedFileFailsAndIsLeftAlone) {
@@ -107,29 +143,16 @@
   std::string copied = platform::ReadFile(paths::SecretsFile()).value();
 
   // The same file on a machine with its own key.
-  std::string first = *platform::GetEnvironmentVariable("VEQ_MACHINE_ROOT");
-  std::string other = testing::MakeTempMachineRoot();
-  ASSERT_FALSE(other.empty());
-  ASSERT_TRUE(platform::SetEnvironmentVariable("VEQ_MACHINE_ROOT", other));
-  // Changing the variable alone would leave the first machine cached, so each switch of root is
-  // followed by a reset.
-  platform::ResetMachineCache();
-  ASSERT_TRUE(platform::EnsureMachine());
-  ASSERT_TRUE(platform::MkdirAll(paths::DataDir()));
-  ASSERT_TRUE(SaveSecrets(Secrets{}));  // this machine now has a key of its own
-  // Puts the first machine's blob over this machine's own file, so the failure comes from the
-  // foreign key and not from a missing one.
-  ASSERT_TRUE(platform::WriteFile(paths::SecretsFile(), copied));
-  auto s = LoadSecrets();
-  EXPECT_FALSE(s);
-  if (!s) {
-    EXPECT_THAT(s, HasCode(codes::kInvalidData));
-  }
-
-  ASSERT_TRUE(platform::SetEnvironmentVariable("VEQ_MACHINE_ROOT", first));
-  platform::ResetMachineCache();
-  testing::RemoveTree(other);
-  EXPECT_TRUE(LoadSecrets());  // still fine at home
+  {
+    OtherMachine other;
+    ASSERT_NO_FATAL_FAILURE(other.Enter());
+    ASSERT_TRUE(SaveSecrets(Secrets{}));  // this machine now has a key of its own
+    // Puts the first machine's blob over this machine's own file, so the failure comes from the
+    // foreign key and not from a missing one.
+    ASSERT_TRUE(platform::WriteFile(paths::SecretsFile(), copied));
+    EXPECT_THAT(LoadSecrets(), HasCode(codes::kInvalidData));
+  }
+  ExpectSecrets(fullSecrets());  // still fine at home
 }
 
 TEST(PhoneDescribe, NeverShowsCredentials) {
@@ -255,28 +278,27 @@
   EXPECT_FALSE((*j)["latest"].contains("open"));
   // A damaged count is refused rather than handed to the dashboard; only counts that size what
   // it builds are bounded.
-  struct CountCase {
-    std::string text;
-    bool ok;
-  } counts[] = {
-      {R"({"frozen":2000000000})", false},
-      {R"({"baits":-1})", false},
-      {R"({"blocked":100001})", false},
-      {R"({"baitsHealthy":100001})", false},
-      {R"({"baits":100000})", true},
-      {R"({"alerts":250000,"openAlerts":150000})", true},
-      {R"({"alerts":2000000000})", true},
-      {R"({"openAlerts":-1})", false},
+  const std::string refused[] = {
+      R"({"frozen":2000000000})",
+      R"({"baits":-1})",
+      R"({"blocked":100001})",
+      R"({"baitsHealthy":100001})",
+      R"({"openAlerts":-1})",
+  };
+  const std::string accepted[] = {
+      R"({"baits":100000})",
+      R"({"alerts":250000,"openAlerts":150000})",
+      R"({"alerts":2000000000})",
   };
   // The limit shows at 100000, accepted for baits, and 100001, refused for blocked and healthy
   // baits. Alert totals may go past it, but a negative one is still refused.
-  for (const auto& c : counts) {
-    ASSERT_TRUE(platform::WriteFile(paths::PublicStatusFile(), c.text));
-    auto loaded = LoadPublic();
-    ASSERT_EQ(loaded.has_value(), c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_THAT(loaded, HasCode(codes::kDamaged)) << c.text;
-    }
+  for (const auto& text : refused) {
+    ASSERT_TRUE(platform::WriteFile(paths::PublicStatusFile(), text));
+    EXPECT_THAT(LoadPublic(), HasCode(codes::kDamaged)) << text;
+  }
+  for (const auto& text : accepted) {
+    ASSERT_TRUE(platform::WriteFile(paths::PublicStatusFile(), text));
+    EXPECT_THAT(LoadPublic(), IsOk()) << text;
   }
 
   EXPECT_FALSE(LoadTestPhone("a1"));
